A data channel message that a peer sends in the old fragmented form should not reach this layer in parts. Today each text fragment passes the filter as if it were a message, and so does the last fragment, which carries the ordinary text or binary id. A partial binary fragment is not even recognised, because the filter expects the wrong payload protocol id for it.

Such a message should be dropped entirely, last fragment included, and the whole message after it should still arrive. A binary fragment above the size limit should end its stream, as other oversized messages do.

The filter's promise is that a message arrives whole or not at all, and `peer_connection.cpp` installs it on its webrtcbin for that purpose. The old partial form breaks the promise. In that form a sender cuts one message into fragments and sends each fragment as an SCTP message of its own. Every fragment except the last carries a partial payload protocol id, and the last carries the same id as an ordinary whole message. The existing comment already says that webrtcbin hands the partial ones on as messages of their own, so nothing downstream joins them again.

In `judge_message`, the partial text id only helps to set `text`, after which the buffer gets the same treatment as a complete text message. If it is within `kLargestMessage` and holds no NUL, it passes. The last fragment is worse off, because its id is 51 or 53 and its buffer looks exactly like a whole message. Only the memory that a partial fragment came before it on the same stream can tell the two apart, and the function keeps no such memory.

There is a second fault in the constants. `kPartialBinaryPpid` is 55, but the id registered for a partial binary message is 52. A buffer with id 52 therefore sets neither `text` nor `binary` and leaves through the early `GST_PAD_PROBE_OK`, before its size is looked at. Tracking fragments without correcting this value would repair text and leave binary broken, so the two belong together. Id 55 then stops counting as a message and passes through the probe like any other unknown id.

Take the text message `12345` sent as `123` with id 54 and `45` with id 51. Under the present lines both buffers return `GST_PAD_PROBE_OK`, and the layer above receives `123` and then `45`, each of which is valid JSON and neither of which was sent as a message. Under the new lines the first buffer is dropped and marks text as unfinished. The second is dropped because text was unfinished, and it clears the mark. A following `{"a":1}` with id 51 finds no mark and passes.

For binary, take a buffer of 70,000 bytes with id 52. At present it passes untouched, although 70,000 is above 65,536. With the corrected constant it is recognised as a piece of a message and reaches the size check, which sets `stream.ended`, calls `on_too_large` and drops the buffer. I keep the size check ahead of the fragment check so that an oversized fragment still ends its stream and is not merely dropped. A text fragment with id 54 already gets that treatment today, and this order preserves it.

Joining the fragments in the probe and passing on one buffer would be the other way to keep the promise. It would need storage for each stream, a limit on the collected total, and a replacement buffer with its own receive meta carrying the whole-message id. That is a lot of machinery for a form that current peers probably no longer send. The contract allows "not at all", and the filter already drops text messages holding a NUL on the same reasoning, so dropping is the consistent choice.

Dropping only the buffers with a partial id would be simpler still, but it would leave the most misleading part in place. The last fragment would then arrive alone, looking like a complete message. The mark has to outlive the partial buffers and be cleared by the last one, which is why it belongs in `Stream`. The existing comment there says that the pieces come one after the other on the pad's streaming thread, so plain booleans are enough and no lock is needed.

I keep one mark for text and one for binary. With a single shared mark, a binary message arriving between a text fragment and the end of that text would be dropped in its place, and the real text ending would then pass. A well-behaved sender should not interleave them, but two booleans make the outcome right at almost no cost. The form relies on ordered delivery, so I do not try to handle a last fragment that overtakes its predecessors.

To keep `judge_message` readable, I turn the id into a small value that says whether the buffer is text and whether it is the last piece. An ordinary message is then simply a last piece with nothing before it. Ids outside the four, such as control messages, yield no value and pass as they do now. The NUL check still applies to whole text messages. Fragments no longer reach it, since they are dropped whatever they hold.

Tests should send 54, 54, 51 and then another 51, and expect only the final message to arrive. The same sequence with 52 and 53 pins down the corrected id. A text fragment followed by a whole binary message and then the text ending should deliver just the binary one. Finally, a buffer of 65,537 bytes with id 52 should report its stream as too large, while one of exactly 65,536 bytes should be dropped without a report.

@@ -12,12 +12,13 @@
 namespace vemo::direct::webrtc {
 namespace {
 
-// The payload protocol ids of a data channel's messages (the partial ones are an old form, which
-// webrtcbin still hands on as messages of their own).
+// The payload protocol ids of a data channel's messages. The partial ones are an old form: a
+// message cut into fragments, the last of them sent under the id of a whole message and those
+// before it under the partial id. webrtcbin hands each fragment on as a message of its own.
 constexpr guint32 kTextPpid = 51;
+constexpr guint32 kPartialBinaryPpid = 52;
 constexpr guint32 kBinaryPpid = 53;
 constexpr guint32 kPartialTextPpid = 54;
-constexpr guint32 kPartialBinaryPpid = 55;
 
 // The most the channel takes: webrtcbin's answer states no size, which means this one.
 constexpr gsize kLargestMessage = 65536;
@@ -32,7 +33,40 @@
   unsigned id = 0;
   SharedHandler on_too_large;
   bool ended = false;  // a message above the size came
+  // Fragments of a message of this kind were dropped, and its last one is still to come.
+  bool text_unfinished = false;
+  bool binary_unfinished = false;
 };
+
+// What its payload protocol id says of a buffer.
+struct Piece {
+  bool text = false;  // binary otherwise
+  bool last = false;  // a whole message, or the last fragment of one
+};
+
+// None for any other id, such as that of a control message.
+std::optional<Piece> piece_of(guint32 ppid) {
+  switch (ppid) {
+    case kTextPpid:
+      return Piece{.text = true, .last = true};
+    case kPartialTextPpid:
+      return Piece{.text = true, .last = false};
+    case kBinaryPpid:
+      return Piece{.text = false, .last = true};
+    case kPartialBinaryPpid:
+      return Piece{.text = false, .last = false};
+    default:
+      return std::nullopt;
+  }
+}
+
+// Whether the piece is a fragment and not a whole message. The last fragment has the id of a whole
+// message, so only the fragments before it tell; the stream remembers them until it has come.
+bool is_fragment(Stream& stream, const Piece& piece) {
+  bool& unfinished = piece.text ? stream.text_unfinished : stream.binary_unfinished;
+  const bool continues = std::exchange(unfinished, !piece.last);
+  return continues || !piece.last;
+}
 
 bool holds_nul(GstBuffer* buffer) {
   GstMapInfo map;
@@ -48,15 +82,16 @@
   GstBuffer* buffer = GST_PAD_PROBE_INFO_BUFFER(info);
   const GstSctpReceiveMeta* meta = gst_sctp_buffer_get_receive_meta(buffer);
   if (!meta) return GST_PAD_PROBE_OK;
-  const bool text = meta->ppid == kTextPpid || meta->ppid == kPartialTextPpid;
-  const bool binary = meta->ppid == kBinaryPpid || meta->ppid == kPartialBinaryPpid;
-  if (!text && !binary) return GST_PAD_PROBE_OK;
+  const std::optional<Piece> piece = piece_of(meta->ppid);
+  if (!piece) return GST_PAD_PROBE_OK;
   if (gst_buffer_get_size(buffer) > kLargestMessage) {
     stream.ended = true;
     (*stream.on_too_large)(stream.id);
     return GST_PAD_PROBE_DROP;
   }
-  return text && holds_nul(buffer) ? GST_PAD_PROBE_DROP : GST_PAD_PROBE_OK;
+  // Nothing joins the fragments again, so the message they make up is dropped with all of them.
+  if (is_fragment(stream, *piece)) return GST_PAD_PROBE_DROP;
+  return piece->text && holds_nul(buffer) ? GST_PAD_PROBE_DROP : GST_PAD_PROBE_OK;
 }
 
 // The stream of a decoder pad named "src_{id}".
